The size-limit test for hostile XML uses documents far over the 16777216-byte limit and leaves out the package relationships. Please pin the boundary for the content types, the relationships and the manifest: exactly at the limit is read, one byte more is refused.

The size test puts a filler of 50 MiB, which is 52428800 bytes, into the manifest and into the content types. It expects both to be refused, and for the manifest it also checks the text naming 16777216 bytes. That shows a limit exists, but not where it takes effect. If the reader compared with >= instead of >, a manifest of exactly 16777216 bytes would be refused, and these checks would still pass. The relationships document is not in this test at all.

I cover the boundary from both sides. XercesHelper declares the limit as kMaxDocumentBytes and says that larger documents are refused, so a document of exactly that size must still be read. I take the size from that constant and keep the number in the expected error text literal, so an accidental change of the limit shows up too. The oversized cases stay as they are, because they cover input well past the limit.

To reach an exact size, I append a comment after the root element. The delimiters take 7 bytes, so a text of 1000 bytes padded to 16777216 gets 16776209 filler characters. A comment there leaves the elements and their values alone. The seal is checked against the document rebuilt from the record, not against the file's bytes, so the padded manifest should still verify. Padding the summary would change the record itself and break the seal. The helper needs room for those 7 bytes, which these small documents leave easily.

One package carries all three documents at exactly the limit, and getAppInfo must return the full record from it. At 16777217 bytes, oversized content types or relationships must keep the package from opening. An oversized manifest must leave the package openable and extractable while getAppInfo fails, and load_result must give the same text as for the 50 MiB filler. I assume that the package layer reads its two documents through the same bounded reader, which is probably so given the existing content types check.

@@ -26,6 +26,11 @@
     std::string open, close;
     for (int i = 0; i < depth; ++i) open += "<n>", close += "</n>";
     return open + close;
+}
+
+// `document` made exactly `size` bytes long by a comment after its root element.
+std::string paddedTo(const std::string& document, std::size_t size) {
+    return document + "<!--" + std::string(size - document.size() - 7, 'x') + "-->";
 }
 
 class XmlAttack : public FacadeFixture {
@@ -139,6 +144,20 @@
         kManifestXml, replaced(defaultTypes(), "</Types>", "<!--" + filler + "--></Types>")));
 }
 
+TEST_F(XmlAttack, DocumentsAreReadUpToExactlyTheSizeLimit) {
+    const std::size_t limit = opc::model::XercesHelper::kMaxDocumentBytes;
+    package(paddedTo(signedManifest(), limit), paddedTo(defaultTypes(), limit),
+            paddedTo(defaultRels(), limit));
+    EXPECT_TRUE(same_record(facade.getAppInfo(u16(pkg())), fullRecord()));
+
+    // One byte more is too many in each of them.
+    expectRefusedEverywhere(package(kManifestXml, paddedTo(defaultTypes(), limit + 1)));
+    expectRefusedEverywhere(package(kManifestXml, "", paddedTo(defaultRels(), limit + 1)));
+    const std::string manifest = paddedTo(signedManifest(), limit + 1);
+    expectManifestRefused(manifest);
+    EXPECT_EQ(load_result(manifest), readError("the XML document is larger than 16777216 bytes"));
+}
+
 TEST_F(XmlAttack, InvalidUtf8IsRefusedInEveryDocument) {
     const std::string bad = "\xC3\x28\xFF";
     expectRefusedEverywhere(
